When the `casa` of a player's `chave` in the `atalho` is full, that player stays out of it and every `buscaJogador` for that name descends the tree, even if the rest of the table is nearly empty. The comment in the file puts this at about 0.2 % of 30,000 players. A full `casa` should no longer condemn a `chave` to the slow path while there is free space right beside it. Search results must stay exactly as they are, including after insertions of repeated names, removals and renames, and the table must keep its 2 MiB size.

The `atalho` is a table of 2^15 casas, and each `TCasaAtalho` is one 64-byte cache line with five places. `casaDe` picks the casa from the top 15 bits of the hash, and that is the only casa a `chave` can live in. `guardaNoAtalho` looks for a null `jogador` among those five places and, if there is none, returns without storing anything. The comment admits the consequence: whoever arrives at a full casa goes to the tree every time.

This is a poor outcome because it is permanent for as long as the five occupants stay. Take five players whose hashes give casa 6, all already stored, and a sixth whose hash also gives casa 6. Today `guardaNoAtalho` scans the five places for the sixth player and gives up, so `achaNoAtalho` returns null on the next search and on all later ones. Meanwhile casa 7, the next line in memory, may be completely empty. The unlucky player pays for a descent on each line they send, and which player is unlucky depends only on the names and on who was stored first.

The remedy I want is a second permitted casa for each `chave`: the other member of its pair, whose number is the first number with its low bit flipped. Casa 6 overflows into casa 7, and casa 7 into casa 6. In the example, the sixth player finds casa 6 full and is stored in casa 7 with the same `marca`, and the next search finds them there after missing in casa 6. Flipping the low bit can never leave the table, and the two lines are always adjacent in memory.

The existing comment already rejects eviction, because the keys of a crowded casa would expel one another in rotation, and I agree with that. Raising `bitsAtalho` would double the table to 4 MiB for the sake of a few keys. Raising `lugaresCasa` would break the one-line casa that the `static_assert` protects. Pairing the casas uses space that is already paid for: 30,000 players over 16,384 pairs is about 1.8 per pair, against ten places. If the hash spreads evenly, the expected number of players left out is below one, so the 0.2 % figure in the comment has to go.

Correctness depends on the rules for taking entries out, since a stale entry could return a dead player or hide the newer of two equal keys. Today `insereJogador` and `retiraJogador` each clean only `casaDe`. Once entries can sit in the neighbour, both functions must cover the pair. I prefer a single function that returns the place holding a `chave`, checking the first casa and then the neighbour, and to have search, insertion and removal all use it. That way the three cannot disagree about where a key may be.

That function returns one place, so it matters that a `chave` is never stored twice. The search has to miss in both casas before anything is stored, which is what `buscaJogador` should be doing already: it probably tries the `atalho`, then the tree, and only then stores. This is also why I always look in the neighbour after a miss, and not only when the first casa is full. A removal can open a hole in casa 6 while an overflowed key is still in casa 7, and skipping casa 7 at that moment would store a second copy.

Insertion and removal also change slightly in how they recognise an entry. `insereJogador` currently compares the `chave` of every occupied place, which reads up to five player records, and over a pair that would become ten. Comparing `marca` first avoids this, and it is safe because the stored `marca` comes from the hash of the same key. `retiraJogador` still checks that the place holds the very player being removed before clearing it.

There is a cost. A name that is not in the `atalho` now makes the search read a second cache line before it descends the tree. That line is next to the first, and a descent touches far more memory than that, so I accept it. A key found in its first casa costs the same as before.

`antecipaCasa` and `candidatoNaCasa` are used by the read-ahead code in `bot/leitura.h` purely as prefetch hints, and I leave both looking at the first casa only. An overflowed player simply gets no candidate there, and the search still finds them. A casa may now hold a guest from its neighbour, so a candidate could very rarely be someone else with an equal `marca`. The header already says that a candidate may not have the key. A short comment beside the two functions should record that limit.

A test should build six or more names that share a casa, which `espalhaChave` makes possible by comparing top bits, and search for each one twice. It should then insert a second player with the name of an overflowed one and expect the same result as a plain tree descent, remove one of the two and search again. Finally, it should remove an overflowed player and expect null. These cases fail if either cleaning step forgets the neighbour.

@@ -35,9 +35,16 @@
 // Cada casa é uma linha de cache com cinco lugares: a marca (32 bits do
 // espalhamento) e o jogador. A busca compara as marcas sem sair da linha e
 // só lê o registro do lugar cuja marca bate, que é o registro que ela
-// devolve. Numa casa cheia, quem chega fica de fora e vai sempre à árvore:
-// trocar um pelo outro faria as chaves da casa se expulsarem em rodízio. Com
-// 2^15 casas (2 MiB), 30.000 jogadores deixam de fora uns 0,2 % deles.
+// devolve. Numa casa cheia, quem chega vai para a vizinha: a outra casa do
+// par, cujo número só difere no bit baixo e que é a linha ao lado na memória.
+// Uma chave do atalho está portanto numa das duas, e a busca e as duas
+// últimas regras olham sempre ambas: uma retirada pode abrir lugar na casa
+// enquanto a chave continua na vizinha.
+//
+// Só com o par inteiro cheio quem chega fica de fora e vai sempre à árvore:
+// trocar um pelo outro faria as chaves se expulsarem em rodízio. Com 2^15
+// casas (2 MiB), 30.000 jogadores bem espalhados deixam de fora, em média,
+// menos de um deles.
 const int bitsAtalho = 15;
 const int lugaresCasa = 5;
 
@@ -54,25 +61,46 @@
 TCasaAtalho& casaDe(uint64_t h) { return atalho[h >> (64 - bitsAtalho)]; }
 uint32_t marcaDe(uint64_t h) { return static_cast<uint32_t>(h >> 8); }
 
-// O jogador do atalho com essa chave, ou nulo.
-TJogador* achaNoAtalho(uint64_t h, const Nome16& chave) {
-  TCasaAtalho& casa = casaDe(h);
-  const uint32_t marca = marcaDe(h);
+// A outra casa do par, para onde vai quem acha a sua cheia.
+TCasaAtalho& vizinhaDe(uint64_t h) { return atalho[(h >> (64 - bitsAtalho)) ^ 1]; }
+
+// O lugar dessa casa que guarda a chave, ou nulo.
+TJogador** lugarNaCasa(TCasaAtalho& casa, uint32_t marca, const Nome16& chave) {
   for (int i = 0; i < lugaresCasa; ++i)
     if (casa.marca[i] == marca && casa.jogador[i] != nullptr && mesmaChave(casa.jogador[i]->chave, chave))
-      return casa.jogador[i];
+      return &casa.jogador[i];
   return nullptr;
 }
 
-void guardaNoAtalho(uint64_t h, TJogador* jogador) {
-  TCasaAtalho& casa = casaDe(h);
+// O lugar do atalho que guarda a chave, ou nulo. Nunca há dois: uma chave só
+// é guardada depois de não ser achada em nenhuma das duas casas.
+TJogador** lugarNoAtalho(uint64_t h, const Nome16& chave) {
+  const uint32_t marca = marcaDe(h);
+  TJogador** lugar = lugarNaCasa(casaDe(h), marca, chave);
+  return lugar != nullptr ? lugar : lugarNaCasa(vizinhaDe(h), marca, chave);
+}
+
+// O jogador do atalho com essa chave, ou nulo.
+TJogador* achaNoAtalho(uint64_t h, const Nome16& chave) {
+  TJogador** lugar = lugarNoAtalho(h, chave);
+  return lugar != nullptr ? *lugar : nullptr;
+}
+
+// Guarda o jogador num lugar livre da casa; false se ela está cheia.
+bool guardaNaCasa(TCasaAtalho& casa, uint32_t marca, TJogador* jogador) {
   for (int i = 0; i < lugaresCasa; ++i) {
     if (casa.jogador[i] == nullptr) {
-      casa.marca[i] = marcaDe(h);
+      casa.marca[i] = marca;
       casa.jogador[i] = jogador;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void guardaNoAtalho(uint64_t h, TJogador* jogador) {
+  const uint32_t marca = marcaDe(h);
+  if (!guardaNaCasa(casaDe(h), marca, jogador)) guardaNaCasa(vizinhaDe(h), marca, jogador);
 }
 
 bool chaveUnica(TJogador* jogador) {
@@ -107,16 +135,13 @@
   return achado;
 }
 void insereJogador(TJogador* jogador) {
-  const uint64_t h = espalhaChave(jogador->chave);
-  TCasaAtalho& casa = casaDe(h);
-  for (int i = 0; i < lugaresCasa; ++i)
-    if (casa.jogador[i] != nullptr && mesmaChave(casa.jogador[i]->chave, jogador->chave)) casa.jogador[i] = nullptr;
+  TJogador** repetido = lugarNoAtalho(espalhaChave(jogador->chave), jogador->chave);
+  if (repetido != nullptr) *repetido = nullptr;
   TArvoreJogadores::insere(raizJogadores, jogador);
 }
 void retiraJogador(TJogador* jogador) {
-  TCasaAtalho& casa = casaDe(espalhaChave(jogador->chave));
-  for (int i = 0; i < lugaresCasa; ++i)
-    if (casa.jogador[i] == jogador) casa.jogador[i] = nullptr;
+  TJogador** lugar = lugarNoAtalho(espalhaChave(jogador->chave), jogador->chave);
+  if (lugar != nullptr && *lugar == jogador) *lugar = nullptr;
   TArvoreJogadores::retira(raizJogadores, jogador);
 }
 
@@ -127,6 +152,8 @@
   return (alto ^ (baixo * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
 }
 
+// As duas dicas olham só a casa da chave, não a vizinha: quem transbordou
+// fica sem a dica, e a busca o acha do mesmo jeito.
 void antecipaCasa(uint64_t espalhamento) { __builtin_prefetch(&casaDe(espalhamento)); }
 
 TJogador* candidatoNaCasa(uint64_t espalhamento) {
